The ObsClient tests repeat the same few steps by hand. A batch is assembled one push at a time and then waited for with its own blocking call. A failed request takes two assertions to check against the error the user should read. Proving that OBS can be reached again is written out in full twice. The table of request failures compares rendered texts rather than errors. Please make these tests say each step once and briefly, so that the case itself stands out. No check may become weaker, and a failing check must still point at its own test line.

These tests have three recurring steps, and each is spelled out wherever it is needed. The fixture already wraps a single request in `request`, which hides `async::block_on` and lets the call read as plain sequential code. Batches have no such wrapper, and neither do the check that a request failed in a given way and the check that a new connection works. That is the whole cause of the repetition: the fixture stops one step short of what the tests do.

Batches are the clearest example. The test for non-finite numbers declares a `std::vector<BatchRequest>`, pushes two entries, and then calls `async::block_on(client->request_batch(std::move(batch)))`. The event test does the same for one entry. The ordering test defines a local lambda called `batch` for the blocking call, yet its later slow batch bypasses that lambda, because it captures `c` and the slow case uses another client.

I therefore want a fixture member `request_batch` that takes the client and the list, next to `request`. Taking the client as a parameter is what the lambda lacks. With it, the same helper serves `*c`, `*client` and `*slow`, and the lambda has no reason to exist.

The parameter stays a `std::vector<BatchRequest>`, so a test can pass a braced list directly. `BatchRequest` is a plain aggregate of a type and a JSON object, and the existing `push_back` calls already build it from the same inner braces. An initializer list copies its elements where the pushes moved them. For JSON objects this small that costs nothing worth weighing, and the contents and their order are the same. An empty `{}` gives an empty vector, so the case with nothing to ask keeps its meaning.

The second step is the failure check: `ASSERT_FALSE(r)` followed by `EXPECT_EQ(map_obs_error(r.error()), ...)`. The assertion guards the access to `error()`, so the two lines always belong together, and the reader has to pair them up each time. I want one predicate, `fails_with`, that takes the reply and the expected `ObsError` and does both.

A plain void helper with the two assertions inside would be shorter to write, but a failure would then be reported at the helper's line, and several tests would share that one location. Wrapping every call in `SCOPED_TRACE` would fix that at the price of new repetition. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` sits in the test, so the report carries the test's line, and the message says either that the request succeeded or which error came instead of which.

One difference in flow deserves attention. Today an unexpected success stops the test at `ASSERT_FALSE`. With `EXPECT_TRUE(fails_with(...))` the failure is recorded and the test goes on. That is safe because `fails_with` reads the error only after it has seen that there is one, and the statements that follow these checks do not touch the error. In the fault table it is even useful, since one broken case no longer hides the ones after it.

The fault table itself holds its expectations as strings, each made by calling `.to_string()` on an `ObsError`, and the loop renders the actual error to compare it. I want `FaultCase::expected` to be an `ObsError`, so the table can use `fails_with` too. `ObsError` compares its kind and its detail, and equal values render to equal texts, so the new comparison is at least as strict as the text comparison.

Take the case named "refusal without comment", where the fake refuses with status 600. Under the present lines the expected value is the text of `ObsError::request("ResourceNotFound")`, and the mapped failure is rendered before it is compared. Under the new lines the expected value is that error itself, and the mapped failure must have the same kind and the detail `ResourceNotFound`. The ordering test already compares a 600 refusal without a comment in this form, for its first reply, so the expectation is not a new assumption about the mapping. The other rows name the same makers with the same details as today.

For a batch, take the value infinity in the non-finite test. Today the local vector receives `GetVersion` and `SetSceneItemTransform` in that order, and the test requires two replies. With the new call the same two requests appear in one braced list, in the same order, with the same `transform` object, and the requirement of `2u` replies stays directly below. The single request before it must still map to `ObsError::connect("failed to serialize message")`.

Some failure checks should stay as they are. The entries of the slow batch are checked for `ClientFailure::Kind::RequestTimeout`, and the client keeps a separate `OpenTimeout` kind. `ObsError` has only one timeout, so going through `fails_with` there would probably lose that distinction. The code 204 check for `NoSuchRequest` likewise looks at the raw failure, which is more exact for its purpose than the user's wording.

The third step is proving that a new connection works after a request has failed. The oversized-message test and the long-event test both open a client, assert that it opened, and send `GetVersion`. I want `new_connection_works` for that, again returning an `AssertionResult`. It distinguishes the two ways it can fail: opening is described through `map_obs_connect_error`, the request through `map_obs_error`. It calls `open()` with its defaults, just as both tests do today. The long-event test must still reset the raw event and the faults first, so those calls stay in the test, where their reason is explained.

`fails_with` can be static because it needs only its arguments, while `new_connection_works` needs the fixture to open the client. No include is needed either: the client's header already brings in `<vector>`, and the assertion types come from gtest.

These are tests, so nothing further needs to be written to cover them. What matters is that each expectation survives: the sizes `4u`, `2u` and `1u`, the connection state after each fault, and the same failure details. A reviewer should compare the request lists before and after, because a changed order there would break the comparison with the fake's log.

@@ -48,6 +48,31 @@
     // Sends one request and waits for its reply or failure; data defaults to an empty object.
     ObsClient::Reply request(ObsClient& c, const char* type, boost::json::object data = {}) {
         return async::block_on(c.request(type, std::move(data)));
+    }
+    // Sends the requests as one batch and waits for its replies.
+    std::vector<ObsClient::Reply> request_batch(ObsClient& c, std::vector<BatchRequest> requests) {
+        return async::block_on(c.request_batch(std::move(requests)));
+    }
+
+    // The two checks below return an AssertionResult, so a broken one is reported at the line of
+    // the test that made it and says what happened instead.
+
+    // The request failed, and map_obs_error turns its failure into `expected`.
+    static ::testing::AssertionResult fails_with(const ObsClient::Reply& reply, const ObsError& expected) {
+        if (reply) return ::testing::AssertionFailure() << "the request succeeded";
+        const auto actual = map_obs_error(reply.error());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with \"" << actual << "\" instead of \"" << expected << "\"";
+    }
+    // A new connection to the same fake opens and answers a request.
+    ::testing::AssertionResult new_connection_works() {
+        auto next = open();
+        if (!next) {
+            return ::testing::AssertionFailure() << "opening failed: " << map_obs_connect_error(next.error());
+        }
+        const auto reply = request(*next, "GetVersion");
+        if (!reply) return ::testing::AssertionFailure() << "GetVersion failed: " << map_obs_error(reply.error());
+        return ::testing::AssertionSuccess();
     }
 
     // A single fake serves the whole test, so its settings carry over between loop iterations
@@ -169,7 +194,7 @@
 struct FaultCase {
     const char* name;
     FakeObs::Fault fault;
-    std::string expected;  // map_obs_error(...).to_string()
+    ObsError expected;  // through map_obs_error
     bool connection_survives;
 };
 
@@ -181,14 +206,12 @@
     using K = FakeObs::Fault::Kind;
     const FaultCase cases[] = {
         {"refusal with comment", {K::Refuse, {}, 600, "No source was found by the name of `x`."},
-         ObsError::request("No source was found by the name of `x`.").to_string(), true},
-        {"refusal without comment", {K::Refuse, {}, 600, std::nullopt}, ObsError::request("ResourceNotFound").to_string(),
-         true},
-        {"unnamed status code", {K::Refuse, {}, 999, std::nullopt}, ObsError::request("999").to_string(), true},
-        {"malformed reply", {K::Malformed}, ObsError::connect("the response message could not be deserialized").to_string(),
-         true},
-        {"dropped connection", {K::Drop}, ObsError::connect("send side is closed").to_string(), false},
-        {"silence", {K::Silence}, ObsError::timeout().to_string(), false},
+         ObsError::request("No source was found by the name of `x`."), true},
+        {"refusal without comment", {K::Refuse, {}, 600, std::nullopt}, ObsError::request("ResourceNotFound"), true},
+        {"unnamed status code", {K::Refuse, {}, 999, std::nullopt}, ObsError::request("999"), true},
+        {"malformed reply", {K::Malformed}, ObsError::connect("the response message could not be deserialized"), true},
+        {"dropped connection", {K::Drop}, ObsError::connect("send side is closed"), false},
+        {"silence", {K::Silence}, ObsError::timeout(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,15 +226,13 @@
         auto client = open(std::nullopt, {2000ms, 300ms});
         ASSERT_TRUE(client);
         auto r = request(*client, "GetSceneItemList", {{"sceneName", "장면"}});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(map_obs_error(r.error()).to_string(), c.expected);
+        EXPECT_TRUE(fails_with(r, c.expected));
         EXPECT_EQ(client->is_open(), c.connection_survives);
         auto next = request(*client, "GetVersion");
         if (c.connection_survives) {
             EXPECT_TRUE(next);
         } else {
-            ASSERT_FALSE(next);
-            EXPECT_EQ(map_obs_error(next.error()), ObsError::connect("currently not connected to obs-websocket"));
+            EXPECT_TRUE(fails_with(next, ObsError::connect("currently not connected to obs-websocket")));
         }
     }
 }
@@ -231,12 +252,9 @@
         boost::json::object transform{{"positionX", v}};
         auto r = request(*client, "SetSceneItemTransform",
                          {{"sceneName", "장면"}, {"sceneItemId", 1}, {"sceneItemTransform", transform}});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(map_obs_error(r.error()), ObsError::connect("failed to serialize message"));
-        std::vector<BatchRequest> batch;
-        batch.push_back({"GetVersion", {}});
-        batch.push_back({"SetSceneItemTransform", {{"sceneItemTransform", transform}}});
-        const auto replies = async::block_on(client->request_batch(std::move(batch)));
+        EXPECT_TRUE(fails_with(r, ObsError::connect("failed to serialize message")));
+        const auto replies = request_batch(*client, {{"GetVersion", {}},
+                                                     {"SetSceneItemTransform", {{"sceneItemTransform", transform}}}});
         ASSERT_EQ(replies.size(), 2u);
         for (const auto& reply : replies) {
             ASSERT_FALSE(reply);
@@ -280,8 +298,7 @@
     for (int i = 0; i < 100 && c->is_open(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(c->is_open());
     auto r = request(*c, "GetVersion");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(map_obs_error(r.error()), ObsError::connect("currently not connected to obs-websocket"));
+    EXPECT_TRUE(fails_with(r, ObsError::connect("currently not connected to obs-websocket")));
 }
 
 // The request is started on its own strand and held as a future, which leaves the test thread free
@@ -322,13 +339,9 @@
     big.data = {{"pad", std::string(5 * 1024 * 1024, 'x')}};
     fake.add_fault("GetVersion", big);
     auto r = request(*c, "GetVersion");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(map_obs_error(r.error()), ObsError::connect("send side is closed"));  // refused, not timed out
-
-    // A new connection to the same OBS works.
-    auto next = open();
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(request(*next, "GetVersion"));
+    EXPECT_TRUE(fails_with(r, ObsError::connect("send side is closed")));  // refused, not timed out
+
+    EXPECT_TRUE(new_connection_works());
 }
 
 // Builds one raw event of a little over 3900 KiB of "0," pairs and has the fake send it eight
@@ -357,9 +370,7 @@
     // meet the same flood.
     fake.set_raw_event(std::nullopt);
     fake.clear_faults();
-    auto next = open();
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(request(*next, "GetVersion"));
+    EXPECT_TRUE(new_connection_works());
 }
 
 // The three events are a document nested 100000 levels deep, an event cut off mid-object, and a
@@ -380,9 +391,7 @@
         auto r = request(*c, "GetStudioModeEnabled");
         ASSERT_TRUE(r) << e.substr(0, 60);
         EXPECT_TRUE(r->contains("studioModeEnabled"));
-        std::vector<BatchRequest> batch;
-        batch.push_back({"GetVersion", {}});
-        const auto replies = async::block_on(c->request_batch(std::move(batch)));
+        const auto replies = request_batch(*c, {{"GetVersion", {}}});
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_TRUE(replies[0]) << e.substr(0, 60);
     }
@@ -390,8 +399,7 @@
     fake.set_raw_event(std::nullopt);
     fake.add_fault("GetVersion", {.kind = FakeObs::Fault::Kind::Malformed, .times = 1});
     auto r = request(*c, "GetVersion");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(map_obs_error(r.error()), ObsError::connect("the response message could not be deserialized"));
+    EXPECT_TRUE(fails_with(r, ObsError::connect("the response message could not be deserialized")));
 }
 
 // A refused request, a successful one, an unknown type and a second GetInputSettings in one batch
@@ -402,17 +410,13 @@
     ASSERT_TRUE(c);
     fake.refuse_for("GetInputSettings", "gone", 600, std::nullopt);
     fake.add_input("장면", "web", "browser_source", {{"url", "https://x/"}});
-    auto batch = [&](std::vector<BatchRequest> requests) { return async::block_on(c->request_batch(std::move(requests))); };
-
-    std::vector<BatchRequest> requests;
-    requests.push_back({"GetInputSettings", {{"inputName", "gone"}}});
-    requests.push_back({"GetStudioModeEnabled", {}});
-    requests.push_back({"NoSuchRequest", {}});
-    requests.push_back({"GetInputSettings", {{"inputName", "web"}}});
-    const auto replies = batch(std::move(requests));
+
+    const auto replies = request_batch(*c, {{"GetInputSettings", {{"inputName", "gone"}}},
+                                            {"GetStudioModeEnabled", {}},
+                                            {"NoSuchRequest", {}},
+                                            {"GetInputSettings", {{"inputName", "web"}}}});
     ASSERT_EQ(replies.size(), 4u);
-    ASSERT_FALSE(replies[0]);
-    EXPECT_EQ(map_obs_error(replies[0].error()), ObsError::request("ResourceNotFound"));
+    EXPECT_TRUE(fails_with(replies[0], ObsError::request("ResourceNotFound")));
     ASSERT_TRUE(replies[1]);
     EXPECT_EQ(replies[1]->at("studioModeEnabled"), false);
     ASSERT_FALSE(replies[2]);
@@ -424,17 +428,14 @@
 
     // Nothing to ask: nothing sent.
     fake.clear_log();
-    EXPECT_TRUE(batch({}).empty());
+    EXPECT_TRUE(request_batch(*c, {}).empty());
     EXPECT_TRUE(fake.request_types().empty());
 
     // A batch OBS never answers fails every request with the time limit, and ends the connection.
     fake.add_fault("GetVersion", {.kind = FakeObs::Fault::Kind::Silence});
     auto slow = open(std::nullopt, {2000ms, 300ms});
     ASSERT_TRUE(slow);
-    std::vector<BatchRequest> two;
-    two.push_back({"GetStudioModeEnabled", {}});
-    two.push_back({"GetVersion", {}});
-    const auto timed_out = async::block_on(slow->request_batch(std::move(two)));
+    const auto timed_out = request_batch(*slow, {{"GetStudioModeEnabled", {}}, {"GetVersion", {}}});
     ASSERT_EQ(timed_out.size(), 2u);
     for (const auto& r : timed_out) {
         ASSERT_FALSE(r);
